With `--watch`, a script that is saved at the wrong moment is never picked up. If the file is written after it has been read but before the program starts watching it, the new version counts as already seen. The old overlays then stay until someone saves again. This can happen at startup, between loading and the first frame, and again during any later reload. A script saved in those moments should be read again at the next frame. The same should hold for a watched font and for the `--font` file at startup. Runs without `--watch` should behave as before.

The cause is the order in which `Watch` and the reading happen. `Watch` collects `engine.FontFiles()` and `options.scriptPath` and passes them to `watched.Set`, which records the files as they are at that moment. Every call to `Watch` comes after the files have been read: `Reload` calls it as its last step, and `Begin` calls it after `SetFrames`. Whatever was written between the read and the `Set` becomes the baseline, so `HaveChanged` has nothing to report afterwards. The engine keeps the older content and nothing schedules another read.

At startup the gap can be long. `Load` reads the font, the script and then the tracks, but watching begins only in `Begin`, once the shape of the frames is known. If the input is slow to arrive, a user has plenty of time to save the script in between. Take a script in state A when `Load` reads it, which is saved as state B before `Begin`. Today `Begin` records B, the first `TakeChanges` compares B with B, and A is drawn for the whole run. With the new lines `Load` records A before reading, `Begin` finds that B differs from A and leaves the A record in place, and `TakeChanges` at the first frame sees the difference and calls `Reload`.

The reload path has a shorter gap but a worse case. The comment on `Reload` says that what can't be read may be on its way. Suppose an editor removes the file and then puts the new one in its place. `HaveChanged` reports the missing file, the read fails, and the note says that the script before is kept. If the new file lands before `Watch` runs, `Set` records the finished file as the baseline. The very file that was on its way is then ignored. After the change, the record from the `HaveChanged` call in `TakeChanges` still says that the file was missing, so the arrival counts as a change and the next frame reads it.

That record is the key to the fix. `HaveChanged` answers relative to the last time it was asked, so when `Reload` starts under `--watch`, `watched` already holds the state from just before the read. `Watch` only has to stop discarding it blindly. It now builds the new record in a separate `WatchedFiles`, checks whether anything in the old record has changed since, and installs the new record only if nothing has. I ask a copy, because asking `watched` itself would move its baseline forward and lose the change I want to keep.

The order of those two steps matters. The new record is taken first and the old one is checked second. A write before the check is caught by the old record, and a write after it is caught by the new one. A write that falls between the two steps keeps the old record, which leads to a reload. With the steps reversed, a write between them would slip through, which is the same bug in a smaller window.

I considered looping inside `Reload` until the files hold still, but a file that is written continuously could then hold up a frame indefinitely. Leaving the old record in place lets `TakeChanges` do the retry, so there is at most one reload per frame and drawing goes on in between. Calling `Set` before the load in `Reload` would not be enough either, since the set of fonts can change with the script and is known only after `SetScript`.

`Load` needs a record of its own, because no `HaveChanged` call comes before it. It records the script, and the `--font` argument if there is one, before anything is read. That argument may be the name of an installed set rather than a path. In that case it should simply be absent at both looks and compare equal, just as a missing file has to. At the end of `Load` I call `Watch`, so that the fonts the script actually uses are watched from then on and not only from `Begin`.

`Begin` keeps its call to `Watch`, because `SetFrames` can bring in fonts that replace others at this frame height, so the list may differ by then. With the new behaviour this second call can no longer erase a change that was noticed earlier. One narrow case remains: a font that a script names for the first time can't be recorded before it is read, so a write during that first read still goes unnoticed.

Without `--watch` nothing is recorded: `Load` checks `options.watch` before its `Set`, and `Watch` still returns at once. A reload that is requested by signal therefore works as it does now.

A test should start with `--watch`, hold back the input until the script has been loaded, overwrite the script, and then let the frames flow. The first frame should show the new script. A second test should leave the files alone and check that no reload takes place, so that the retained record doesn't cause repeated reading. The race inside `Reload` is hard to time from outside, so I would rather cover it by reviewing the order of the two steps in `Watch`.

@@ -51,11 +51,21 @@
 // A bad font stops at once. Script and tracks are both loaded, even when one fails, so the faults
 // of both are told in a single run.
 bool Overlays::Load() {
+    // Noted before anything is read, so that Watch can tell what is written from here on. The fonts
+    // that the script names are not known yet.
+    if (options.watch) {
+        std::vector<std::string> files = {options.scriptPath};
+        if (!options.fontPath.empty())
+            files.push_back(options.fontPath);
+        watched.Set(std::move(files));
+    }
     if (!LoadFont())
         return false;
     const bool scriptIsRight = LoadScript();
     const bool tracksAreRight = LoadTracks();
     TellNotes();
+    // It may take long until the shape of the frames is known, so the fonts are watched from now on.
+    Watch();
     return scriptIsRight && tracksAreRight;
 }
 
@@ -66,6 +76,8 @@
         throw tool::Failure(tool::kBadData, "nothing is drawn");
     if (!options.scriptPath.empty() || !options.fontPath.empty())
         HandleReloads();
+    // Again, since SetFrames may bring other fonts. What was written since Load is not forgotten:
+    // the first frame takes it.
     Watch();
     if (!options.controlPath.empty())
         control.emplace(options.controlPath);
@@ -74,15 +86,26 @@
                                           OptionNames(), shape});
 }
 
+// Called after files have been read, while watched still holds them as they were before that. If one
+// of them has changed since, the engine may have its old content. Then watched stays as it is, and
+// the next frame finds the change and reads again.
 void Overlays::Watch() {
     if (!options.watch)
         return;
     std::vector<std::string> files = engine.FontFiles();
     files.push_back(options.scriptPath);
-    watched.Set(std::move(files));
+    // Noted before the older state is compared, so that no change falls between the two.
+    WatchedFiles current;
+    current.Set(std::move(files));
+    // A copy is asked, because asking makes the one that is asked forget the change.
+    WatchedFiles beforeReading = watched;
+    if (!beforeReading.HaveChanged())
+        watched = std::move(current);
 }
 
-// What can't be read may be on its way: what was there before is drawn on.
+// What can't be read may be on its way: what was there before is drawn on. If it arrives before
+// Watch is called, the next frame reads it. There is no loop here, so that a file that is written
+// all the time doesn't hold up the frame.
 void Overlays::Reload() {
     try {
         if (!LoadFont() || !LoadScript())
@@ -98,6 +121,8 @@
 // lines, then the tracks: each frame is drawn with all that arrived before it.
 void Overlays::TakeChanges(int64_t number) {
     const bool requested = TakeReloadRequest();
+    // HaveChanged is asked first, also when a reload is requested: it notes the files as they are
+    // before Reload reads them, which Watch relies on.
     if ((options.watch && watched.HaveChanged()) || requested)
         Reload();
     if (control)
